When XUEZHAN_SHOT_DIR is set but empty, or names a folder that cannot be created, the table shot tests die on a filesystem exception. An empty value should count as not set, and an unusable folder should be reported as an ordinary failure, so the table checks still run.

Shoot asks only whether std::getenv answers a non-null pointer. A variable that is set but empty passes that test, so the empty text goes to std::filesystem::create_directories. That overload throws std::filesystem::filesystem_error when it fails, and nothing in Shoot catches the exception. The saving of pictures is an optional extra next to CheckTable and CheckTexts, yet a bad value for it ends the test body at the first shot, and the later shots of that test are never checked.

There are two bad inputs, and they deserve different answers. An empty value is the usual way for a shell or a build script to switch a variable off, so I treat it as not set and save nothing. A value that names an impossible folder is a real mistake by someone who wants pictures, so it must still fail. For that I use the overload that takes a std::error_code, and I report the shot, the folder and the system's message. Catching the exception would also work, but the error code says the same with less structure. The saving moves into its own helper, because a fatal assertion returns only from the function it stands in: it skips the PNG and lets the test go on.

Take a shot named table_deal. With the variable empty, the present code calls create_directories on an empty path, which most probably throws; if it did not, the picture would go to /table_deal.png at the root. The new code returns before touching the disk. With the variable naming an existing regular file, the present code throws, while the new code records one failure for each shot and carries on. With a usable folder such as shots, both write shots/table_deal.png.

The comment at the top speaks of the variable being set, so it has to say that an empty value does not count. The new code also needs the system_error header. I add no test for the variable itself, since changing the environment inside these tests could disturb the pictures someone asked for; running them once with an empty value and once with a file's path is enough.

@@ -2,12 +2,13 @@
 // claim bar, the kong pick, the win marks, the achievement popup, the result
 // and the hands laid open at the end. At each, the screen agrees with the
 // records, every drawn text of the table lies inside the window and no two
-// overlap; with XUEZHAN_SHOT_DIR set each is saved there as a PNG to be
-// looked at.
+// overlap; with XUEZHAN_SHOT_DIR set (and not empty) each is saved there as a
+// PNG to be looked at.
 #include "tests/Layer/TableTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace tabletest;
 
@@ -30,10 +31,18 @@
             EXPECT_TRUE(problems.empty()) << name << ": " << problems;
         }
         CheckTexts(name);
-        if (const char* dir = std::getenv("XUEZHAN_SHOT_DIR")) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
-        }
+        SaveShot(name);
+    }
+
+    // Saves the frame just drawn when XUEZHAN_SHOT_DIR names a folder. One that
+    // cannot be made fails the test but leaves its other checks running.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("XUEZHAN_SHOT_DIR");
+        if (!dir || *dir == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << name << ": no folder \"" << dir << "\": " << error.message();
+        EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
     }
 
     // The table's own texts (names, scores, coins, timer) stay inside the
